The tests of the tool's failing runs check exit codes and messages, but they say little about what a failed run leaves in the working folder. After the usage errors only out.ply is looked for, although other command lines name t.ply or a.png. Nothing checks that a refused report.json keeps its content, or that a refused synth or render leaves grid.ply alone.

Please make the usage, input and output error tests also require that each failing run leaves the scratch folder as it was, and name the affected files when it does not. Every present expectation must stay.

The tests check a failing run by calling run, comparing exit_code with kUsage, kInput or kOutput, and searching err for a word or two. What the run does to the folder is checked separately, by naming single files: out.ply after the usage errors, out.ply and a.png after the malformed input, new.ply after the refused report. Such a check covers only the names somebody thought of, so a stray file under another name passes unnoticed.

The usage loop shows the gap well. Its command lines include "synth torus t.ply", "denoise grid.ply out.unknown" and "render grid.ply -o a.png --labels a,b", yet the only file checked afterwards is out.ply. If the tool wrote a.png and then rejected the labels with exit 2, an error message and empty standard output, the present lines would all pass. The comment there says that usage errors stop the tool before writing, so the test should hold the tool to that.

The output errors have the same problem in a worse place, because there the file at risk already exists. After "denoise grid.ply new.ply --report report.json" the test checks that new.ply is absent, but never reads report.json again, even though it holds "keep me". After "synth cube grid.ply" and "render grid.ply -o grid.ply --force" it compares only the exit code. A tool that overwrites grid.ply and then returns 4 satisfies both lines.

I could put another EXPECT_FALSE or read_file comparison after each of these runs. That repeats the present weakness: every new command line needs someone to remember which files it might touch, and unexpected names stay uncovered. Comparing the whole scratch folder before and after a failing run needs no such list. The rule is also the same for all three exit codes, so it belongs in one helper of the CliUsage fixture.

I name that helper expect_failure. It takes the arguments, the expected exit code and the texts that standard error must contain. It records the folder, runs the tool, checks the code and the texts, and then compares the folder with the record. It returns the CliResult, because the usage loop still has to check that out is empty. I do not move that check into the helper: the present tests expect empty standard output only from usage errors, and I have no basis for demanding it from input and output errors.

The record is a std::map from relative name to content. I walk the folder with a recursive iterator and store directories too, with an empty string as their content. Directories matter for "denoise grid.ply missing/out.ply", where a tool that creates the missing folder before giving up would leave "missing" behind without any file in it. A plain listing of regular files would overlook that.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the content of both, and grid.ply alone has 144 points. I therefore reduce the two records to a list of names first: those that vanished or got other content, then those that appeared. Comparing this list with an empty vector gives a short failure message that says exactly which files to look at, and the command line is appended to it.

Take "synth cube grid.ply" and suppose the tool replaces grid.ply but still exits with 4. Under the present lines the single EXPECT_EQ on the exit code passes. Under the new ones the content stored for grid.ply before the run differs from the content afterwards, so changed_names returns one entry, "grid.ply", and the test fails at that command. When the tool refuses properly, both records are equal, the list is empty and the test passes.

For "denoise grid.ply missing/out.ply" the folder holds grid.ply, out.ply and report.json before the run. If the tool created the folder and then returned 4, the present line would pass, while the new comparison reports "missing". The same mechanism reports "a.png" if a rejected labels option leaves a picture behind.

One detail decides whether the comparison is reliable at all. CliTest::run redirects standard output and standard error into .stdout and .stderr inside the scratch folder, but it removes both before it returns. Since both records are taken outside run, these two files appear in neither of them and need no exception. A file rewritten with identical bytes is not reported either, which suits tests that care about content rather than timestamps.

The test for messages that name the offending option also profits. Today it searches err for "--passes" and "--format" without looking at the exit code, so the right words with the wrong status would pass. Both command lines are usage errors, and "synth sphere -" is also in the usage loop, so expecting kUsage there asks for nothing new of the tool. For "info bad.ply", "render bad.ply -o a.png" and "compare --shape cube bad.ply" I expect kInput and an unchanged folder, but no particular text, because the present lines require none.

I keep the direct checks on out.ply, a.png and new.ply, and the comparisons with "keep me" and with the original grid.ply. The folder comparison implies most of them, but they state the important outcome in plain words and cost little. The successful runs with --force and --in-place stay on run_ok, since they are supposed to change the folder. In the loop over the three spellings of the input, the comparison now happens after each run, so a failure shows which spelling did the damage.

The new expectations should hold for the tool as it stands, because the comments beside these runs already say that usage errors stop before writing, that a failed read leaves no output, and that paths are checked first. The remaining risk is a leftover temporary file on one of these paths, which still has to be checked by running the tests. Such a leftover would be a genuine defect of the kind these tests are meant to catch. Besides the helpers, the file needs the map header, and I include string and vector as well because the fixture now uses them by name.

@@ -1,7 +1,12 @@
-// Exit codes and messages of the tool, one class of failure at a time.
+// Exit codes and messages of the tool, and what a failed run leaves behind, one class of failure at
+// a time.
 
 #include "cli_runner.h"
 #include "ici3d_host/version.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ici3d_cli_test {
 namespace {
@@ -17,6 +22,45 @@
   void SetUp() override {
     CliTest::SetUp();
     write_file(path("grid.ply"), noisy_grid_ply(12, 0.05, 1));
+  }
+
+  // Relative name to content, for everything in the scratch folder; a folder has empty content.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // The names that vanished or got other content between two snapshots, then those that appeared.
+  static std::vector<std::string> changed_names(const FolderContents& before,
+                                                const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+  // Runs and expects `exit_code`, every text of `mentions` on standard error, and a scratch folder
+  // that is the same after the run as before it.
+  CliResult expect_failure(const std::string& args, int exit_code,
+                           const std::vector<std::string>& mentions = {}) const {
+    const FolderContents before = folder_contents();
+    const CliResult result = run(args);
+    EXPECT_EQ(result.exit_code, exit_code) << args << "\n" << result.err;
+    for (const std::string& mention : mentions)
+      EXPECT_NE(result.err.find(mention), std::string::npos) << args << "\n" << result.err;
+    // Compared by name, so that a failure lists the files and not their content.
+    EXPECT_EQ(changed_names(before, folder_contents()), std::vector<std::string>{}) << args;
+    return result;
   }
 };
 
@@ -50,11 +94,9 @@
         "denoise grid.ply out.ply --sigma -1", "denoise grid.ply out.unknown", "synth sphere -",
         "synth torus t.ply", "render grid.ply", "render grid.ply -o a.png --labels a,b",
         "compare grid.ply"}) {
-    const CliResult result = run(args);
-    // Exit 2 with a message containing "error" on standard error, and nothing at all on standard
-    // output.
-    EXPECT_EQ(result.exit_code, kUsage) << args << "\n" << result.err;
-    EXPECT_NE(result.err.find("error"), std::string::npos) << args;
+    // Exit 2 with a message containing "error" on standard error, an unchanged folder, and nothing
+    // at all on standard output.
+    const CliResult result = expect_failure(args, kUsage, {"error"});
     EXPECT_TRUE(result.out.empty()) << args;
   }
   // Usage errors stop the tool before writing, so no output file may appear.
@@ -63,8 +105,8 @@
 
 TEST_F(CliUsage, MessagesNameTheOffendingOption) {
   // The message has to name the option at fault, not just say that the line is wrong.
-  EXPECT_NE(run("denoise grid.ply out.ply --passes 0").err.find("--passes"), std::string::npos);
-  EXPECT_NE(run("synth sphere - ").err.find("--format"), std::string::npos);
+  expect_failure("denoise grid.ply out.ply --passes 0", kUsage, {"--passes"});
+  expect_failure("synth sphere - ", kUsage, {"--format"});
 }
 
 TEST_F(CliUsage, UnreadableInputsAreInputErrors) {
@@ -74,18 +116,13 @@
              "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
              "property float y\nproperty float z\nend_header\n0 0 0\n1 x 0\n");
   // A missing input is an input error (exit 3), and the message must contain the path as given.
-  const CliResult missing = run("denoise nothere.ply out.ply");
-  EXPECT_EQ(missing.exit_code, kInput);
-  EXPECT_NE(missing.err.find("nothere.ply"), std::string::npos);
-  const CliResult malformed = run("denoise bad.ply out.ply");
-  EXPECT_EQ(malformed.exit_code, kInput);
-  EXPECT_NE(malformed.err.find("bad.ply"), std::string::npos) << malformed.err;
-  EXPECT_NE(malformed.err.find("line 9"), std::string::npos) << malformed.err;
+  expect_failure("denoise nothere.ply out.ply", kInput, {"nothere.ply"});
+  expect_failure("denoise bad.ply out.ply", kInput, {"bad.ply", "line 9"});
   // Every subcommand that reads clouds must map a malformed file to exit 3, not to a usage or
   // internal error.
-  EXPECT_EQ(run("info bad.ply").exit_code, kInput);
-  EXPECT_EQ(run("render bad.ply -o a.png").exit_code, kInput);
-  EXPECT_EQ(run("compare --shape cube bad.ply").exit_code, kInput);
+  expect_failure("info bad.ply", kInput);
+  expect_failure("render bad.ply -o a.png", kInput);
+  expect_failure("compare --shape cube bad.ply", kInput);
   // A failed read must leave no output behind, neither a cloud nor a picture.
   EXPECT_FALSE(fs::exists(path("out.ply")));
   EXPECT_FALSE(fs::exists(path("a.png")));
@@ -97,10 +134,7 @@
   // Dropping the last 100 bytes keeps the header and cuts the point data short, so the reader must
   // report where the data ended.
   write_file(path("cut.ply"), bytes.substr(0, bytes.size() - 100));
-  const CliResult result = run("denoise cut.ply out.ply");
-  EXPECT_EQ(result.exit_code, kInput);
-  EXPECT_NE(result.err.find("cut.ply"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("offset"), std::string::npos) << result.err;
+  expect_failure("denoise cut.ply out.ply", kInput, {"cut.ply", "offset"});
   EXPECT_FALSE(fs::exists(path("out.ply")));
 }
 
@@ -108,23 +142,22 @@
   // An existing OUT without --force is refused with exit 4, the message points to --force, and the
   // old content is untouched.
   write_file(path("out.ply"), "keep me");
-  const CliResult refused = run("denoise grid.ply out.ply");
-  EXPECT_EQ(refused.exit_code, kOutput);
-  EXPECT_NE(refused.err.find("--force"), std::string::npos);
+  expect_failure("denoise grid.ply out.ply", kOutput, {"--force"});
   EXPECT_EQ(read_file(path("out.ply")), "keep me");
   write_file(path("report.json"), "keep me");
-  // An existing --report file also blocks the run, and because the paths are checked first,
-  // new.ply is never written.
-  EXPECT_EQ(run("denoise grid.ply new.ply --report report.json").exit_code, kOutput);
+  // An existing --report file also blocks the run and keeps its content, and because the paths are
+  // checked first, new.ply is never written.
+  expect_failure("denoise grid.ply new.ply --report report.json", kOutput);
   EXPECT_FALSE(fs::exists(path("new.ply")));
   // With --force the old content is replaced; -q keeps standard error quiet.
   run_ok("denoise grid.ply out.ply --force -q");
   EXPECT_NE(read_file(path("out.ply")), "keep me");
-  // A folder that does not exist is an output error, caught by check_output_path before any work.
-  EXPECT_EQ(run("denoise grid.ply missing/out.ply").exit_code, kOutput);
-  EXPECT_EQ(run("synth cube grid.ply").exit_code, kOutput);
+  // A folder that does not exist is an output error, caught by check_output_path before any work;
+  // the tool does not create the folder.
+  expect_failure("denoise grid.ply missing/out.ply", kOutput);
+  expect_failure("synth cube grid.ply", kOutput);
   // An output that is one of the inputs is refused even with --force.
-  EXPECT_EQ(run("render grid.ply -o grid.ply --force").exit_code, kOutput);
+  expect_failure("render grid.ply -o grid.ply --force", kOutput);
 }
 
 TEST_F(CliUsage, InputIsReplacedOnlyInPlace) {
@@ -133,9 +166,7 @@
   // rather than as strings, and --force does not help.
   for (const char* args : {"denoise grid.ply grid.ply", "denoise grid.ply grid.ply --force",
                            "denoise grid.ply ./grid.ply --force"}) {
-    const CliResult result = run(args);
-    EXPECT_EQ(result.exit_code, kOutput) << args;
-    EXPECT_NE(result.err.find("input"), std::string::npos) << result.err;
+    expect_failure(args, kOutput, {"input"});
   }
   EXPECT_EQ(read_file(path("grid.ply")), original);
   // Only --in-place lets the denoised cloud replace its own input.
